On the Advanced page, the toll-saver start and end can be set so that the window ends before it starts, and the pickers give no sign of it. The person finds out only by comparing four fields by eye. While toll saver is not Off, the page should make a backwards window visible at once, on the fields that are in the wrong order, and show the two moments when the mouse rests there. The mark should follow picker changes, the Off/On choice and refills. It is only a hint: it changes no value and does not block Apply.

The toll-saver window is two moments, each split over a date picker and a time picker. `kTollPickers` pairs those control ids with `tollStart` and `tollEnd`, but it treats the rows as independent. Nothing relates the end to the start, so the page cannot tell a sensible window from one that runs backwards.

The rule that reacts to the toll-saver choice, `applyTollSaverRule`, only decides whether the pickers are enabled. It calls `readControls` and then enables the date and time pickers when `values_.tollSaver` is not 0. What the pickers hold plays no part, and the radio buttons re-run just that rule. This makes it the natural place for a second, equally passive check.

Take a start of 12 October 2002, 08:00 AM and an end of 10 October 2002, 06:00 PM, with toll saver On. At present all four pickers are enabled and look ordinary. With the new check, `PickedOrder` sees different dates with the end date earlier and returns `kDatesReversed`. Both date pickers turn red and carry a tooltip that reads as the start moment, a greater-than sign and the end moment. The time pickers stay plain, because the times are not what is wrong.

As a second example, both dates are 10 October 2002, the start time is 10:10 PM and the end time is 10:10 AM. The dates are equal, so the times decide, and the result is `kTimesReversed`. Now the two time pickers are marked and the dates are not. If the end date moves to 11 October, the window is an ordinary overnight one and the mark goes away, even though the end time is still earlier in the day than the start time.

I mark both pickers of the offending pair and not just the end one. The page cannot know which of the two the person got wrong, and colouring only the end would suggest an answer. Separating dates from times is still worth a small enum, since it points at two fields instead of four.

Equal moments need a decision. The start-up defaults give `tollStart` and `tollEnd` the same value, so treating equality as an error would paint a page that shows those defaults red before anyone touches it. I therefore count an end at or after the start as forward, and mark only an end that is strictly earlier.

Correcting the pickers automatically is the obvious alternative, either by moving the end along with the start or by raising the end picker's minimum date. I reject both. Raising a minimum can silently change a value that came from the device, and moving the end changes a field the person did not touch. Refusing to send is also too strong, because I do not know how the device treats such a window. A hint leaves the decision with the person.

The mark must not depend on English text, because the page is localized from a language file and I have no key for a new sentence. The tooltip is therefore built from what the pickers themselves display, through their `text()`, joined by a greater-than sign. It follows whatever date and time format the fields use. It also means the hint is not carried by colour alone, which matters for people who do not distinguish red well.

For the colour I set `QPalette::Text` in the active and inactive groups and leave the disabled group alone. Clearing the mark assigns a default `QPalette` and an empty tooltip, so the picker inherits its colours again. This assumes that nothing else gives these pickers a palette or tooltip of their own. That is probably so, but it should be checked against the dialog builder.

When toll saver is Off the window is not in use, so a warning about it would be noise. `MarkTollOrder` reads the Off radio directly and treats the order as forward when it is checked. If neither radio is checked, `values_.tollSaver` is -1 and the existing rule leaves the pickers enabled. Testing only the Off button gives the same answer, so the mark is possible exactly when the rule enables the pickers.

There are two moments at which the check has to run. The first is a change in any of the four pickers, which I connect through `dateChanged` and `timeChanged`. The second is a fill, where the pickers' signals are blocked so that showing a record does not count as an edit. Calling the check at the end of `applyTollSaverRule` covers the fill as well as a click on either radio.

That makes the order inside `showWholeRecord` matter for one more reason. The rules already have to come after the transfer, because they read the controls back into `values_`. Now the toll-saver rule also has to come after `showTollWindow`, or it would judge the dates of the previous record. The calls are already in that order, so I only extend the comment to state the new dependency.

The check needs the start and the end by name, and indexing `kTollPickers` with 0 and 1 would be fragile. I give each row its own constant and build the table from the two, so the loops over the table keep working with the same ids and member pointers. The helpers are free functions that take the `DialogControls`, which lets the class declaration stay as it is. Neither the palette nor the tooltip goes into the record, and the new connections write nothing there either.

A test should show a record with the end date before the start date and toll saver on, then expect a non-empty tooltip on both date pickers and none on the time pickers. Moving the end date past the start should clear it, and so should clicking Off, while clicking On should bring it back for a backwards window. The same-date case should mark only the times, and two equal moments should mark nothing. It is also worth checking that Apply still passes a backwards window through with the values the pickers show.

@@ -4,7 +4,8 @@
  * `FillPageValues` → `values_` → controls. On a commit or Apply it goes controls → `readControls`
  * → `values_` → `CommitPageValues` → `MachineState.AdvancedSetup`. The toll-saver pickers bypass
  * `values_` and read and write the record directly. The enabling rules also use `values_`,
- * refreshing it from the controls before they decide.
+ * refreshing it from the controls before they decide. A toll-saver window that ends before it
+ * starts is marked on its pickers (`MarkTollOrder`); the mark is a hint and changes no value.
  */
 #include "settings/advanced_page.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -98,10 +100,12 @@
   DeviceDateTime AdvancedSetupRecord::*time;
 };
 
-constexpr TollPickers kTollPickers[] = {
-    {ids::kTollStartDate, ids::kTollStartTime, &AdvancedSetupRecord::tollStart},
-    {ids::kTollEndDate, ids::kTollEndTime, &AdvancedSetupRecord::tollEnd},
-};
+constexpr TollPickers kTollStartPickers = {ids::kTollStartDate, ids::kTollStartTime,
+                                           &AdvancedSetupRecord::tollStart};
+constexpr TollPickers kTollEndPickers = {ids::kTollEndDate, ids::kTollEndTime,
+                                         &AdvancedSetupRecord::tollEnd};
+
+constexpr TollPickers kTollPickers[] = {kTollStartPickers, kTollEndPickers};
 
 // Twelve-hour time with AM/PM, whatever the clock mode.
 constexpr char kTimeFormat[] = "hh':'mm AP";
@@ -129,6 +133,62 @@
   into.day = uint8_t(date->date().day());
   into.hour = uint8_t(time->time().hour());
   into.minute = uint8_t(time->time().minute());
+}
+
+// The two widgets of one `TollPickers` row.
+struct TollWidgets {
+  QDateEdit* date;
+  QTimeEdit* time;
+};
+
+TollWidgets FindPickers(const res::DialogControls& controls, const TollPickers& pickers) {
+  return {controls.find<QDateEdit>(pickers.dateId), controls.find<QTimeEdit>(pickers.timeId)};
+}
+
+// Whether the toll-saver window runs backwards, and in which of its fields.
+enum class TollOrder {
+  kForward,        // the end is at or after the start
+  kDatesReversed,  // the end date is before the start date
+  kTimesReversed,  // both on one date, and the end time is before the start time
+};
+
+TollOrder PickedOrder(const TollWidgets& start, const TollWidgets& end) {
+  const QDate startDate = start.date->date();
+  const QDate endDate = end.date->date();
+  // The times count only within one date: a window from evening to the next morning is in order.
+  if (startDate != endDate)
+    return endDate < startDate ? TollOrder::kDatesReversed : TollOrder::kForward;
+  // Equal moments are in order too, because the start-up defaults are equal.
+  return end.time->time() < start.time->time() ? TollOrder::kTimesReversed : TollOrder::kForward;
+}
+
+// Shows `hint` as the picker's tooltip and its text in red; an empty hint takes both away.
+void SetPickerMark(QWidget* picker, const QString& hint) {
+  // A palette without colours of its own lets the picker inherit them again.
+  QPalette palette;
+  if (!hint.isEmpty()) {
+    palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+  }
+  picker->setPalette(palette);
+  picker->setToolTip(hint);
+}
+
+// Marks the date pickers or the time pickers when the window they show ends before it starts.
+// With the toll saver off the window is not in use, and nothing is marked.
+void MarkTollOrder(const res::DialogControls& controls) {
+  const TollWidgets start = FindPickers(controls, kTollStartPickers);
+  const TollWidgets end = FindPickers(controls, kTollEndPickers);
+  const bool off = controls.find<QRadioButton>(kTollSaverRadios.offId)->isChecked();
+  const TollOrder order = off ? TollOrder::kForward : PickedOrder(start, end);
+  // Made of the pickers' own texts, so it needs no key in the language file.
+  const QString hint = QStringLiteral("%1 %2 > %3 %4")
+                           .arg(start.date->text(), start.time->text(), end.date->text(),
+                                end.time->text());
+  for (QWidget* date : {start.date, end.date})
+    SetPickerMark(date, order == TollOrder::kDatesReversed ? hint : QString());
+  for (QWidget* time : {start.time, end.time})
+    SetPickerMark(time, order == TollOrder::kTimesReversed ? hint : QString());
 }
 
 // A fill after a settings load takes the loaded record instead of reading the device.
@@ -189,10 +249,17 @@
               &CAdvanced::commitControls);
   }
   // The radios only re-run the enabling rules. Their choice reaches the record with the next
-  // commit or with Apply.
+  // commit or with Apply. The toll-saver rule also checks the window's order again.
   for (int id : {kTollSaverRadios.offId, kTollSaverRadios.onId})
     connect(controls().find<QRadioButton>(id), &QRadioButton::clicked, this,
             &CAdvanced::applyTollSaverRule);
+  // A picker's change moves nothing into the record here; it only checks the window's order. A
+  // fill blocks these signals, so there the toll-saver rule does the check.
+  for (const TollPickers& pickers : kTollPickers) {
+    const TollWidgets widgets = FindPickers(controls(), pickers);
+    connect(widgets.date, &QDateEdit::dateChanged, this, [this] { MarkTollOrder(controls()); });
+    connect(widgets.time, &QTimeEdit::timeChanged, this, [this] { MarkTollOrder(controls()); });
+  }
   for (int id : {kPowerSaveRadios.offId, kPowerSaveRadios.onId})
     connect(controls().find<QRadioButton>(id), &QRadioButton::clicked, this,
             &CAdvanced::applyPowerSaveRule);
@@ -274,6 +341,7 @@
     controls().control(pickers.dateId)->setEnabled(values_.tollSaver != 0);
     controls().control(pickers.timeId)->setEnabled(values_.tollSaver != 0);
   }
+  MarkTollOrder(controls());
 }
 
 void CAdvanced::applyPowerSaveRule() {
@@ -298,7 +366,8 @@
 
 void CAdvanced::showWholeRecord() {
   // The enabling rules run last because they read the controls back into `values_`. Running them
-  // earlier would overwrite the values just filled.
+  // earlier would overwrite the values just filled. The toll-saver rule also checks the order of
+  // the window, so the pickers must show the record by then.
   FillPageValues(MachineState.AdvancedSetup, values_);
   transferToControls();
   showTollWindow();
